When a check in the browser navigation tests fails, the output often does not say what went wrong. A back or forward step refused because its store is empty is not checked against the other store on the spot, so a wrongly recorded folder shows up only at a later check. Two back steps in the my space test discard the path they return, and a failing scroll case prints neither its row counts nor its purpose. Failures should appear where they arise and describe themselves, and refused steps should also be covered when the other store already holds entries.

A refused step is the error path of this class: `back` or `forward` finds its store empty and yields no path. The my space test exercises it at the start with two bare `EXPECT_FALSE` calls, and its comment admits that a wrongly recorded "/drives" only comes to light in the back store "checked below". The test can therefore detect the mistake, but not at the step that makes it. I want each refusal followed directly by a look at the store it could have spoiled.

Take a `back` that wrongly records the current folder although its store is empty. Under the present lines `nav.back("/drives")` still returns nothing and passes. Then `nav.forward("/drives")` finds "/drives" on the forward store and returns it, so the failure is reported against `forward`, which did nothing wrong. With the forward store compared to `Stores{}` right after the refused `back`, the first failure sits at the faulty step, prints the stored "/drives" and says that the refused back recorded the current folder. A faulty `forward` gets the same treatment through the back store.

For these comparisons I prefer `EXPECT_EQ` against `Stores{}` to `EXPECT_TRUE` on `empty()`. The boolean form can only report false where true was expected, while the comparison prints what the store holds, and that content is the clue here. Each also carries a short message naming the refused step, since two vectors alone do not tell the reader which rule was broken.

Further down in the same test, `nav.back("/drives/D/a/b")` and `nav.back("/drives/D/x")` throw their results away. The second matters more. If that step recorded nothing, the forward store would already be empty, and the `EXPECT_FALSE(nav.canGoForward())` after `clearForward` would pass without proving anything. I assert both returned paths, which are "/drives/D/a" each time because `recordWayBack` has just put that folder back on the end of the store before the second step. I also assert that the forward store holds "/drives/D/x" before it is cleared. `ASSERT_EQ` is right for these, because the checks that follow mean little once the setup is wrong.

After `clearForward` the test only asks of the back store whether going back is possible. That would also hold if the back store contained extra or wrong entries. At this point it should be exactly {"/drives"}, so I compare the whole store and keep the `canGoBack` check beside it. A further `forward` from "/drives/D/a" must then be refused and leave that store alone, which covers a refusal while the other store is filled. The refusals at the top of the test start from two empty stores, so they do not reach that situation.

Share space deserves the same cover, since its steps remove every equal entry and a refusal must not trigger any of that. The existing sequence ends with {"B", "A"} on the back store and nothing on the forward store. A refused `forward("C")` must keep {"B", "A"}. Two steps back from there return "A" and then "B", which empties the back store and leaves {"C", "A"} on the forward store. A third `back`, from "B", must be refused without touching those two entries. Both spaces go through one private `step` function, so I expect the refusal to behave alike in each, though its body is still worth a check.

The scroll table has a different weakness. Its message prints `y`, `doc`, `visible` and `search`, but leaves out `shown` and `cached`, although the row counts decide one of the cases. If the row with 500 shown and 500 cached fails today, the output ends in "90 200 100 search false", and nothing in it hints that the counts are the point. With a name per row and labelled values it reads "all shown already: y 90, doc 200, visible 100, shown 500, cached 500, search false".

The purposes of most rows already exist as trailing comments, so I turn them into the names instead of keeping both. The row at 69 has no comment and gets one that says it lies just below 0.7. I considered `SCOPED_TRACE` for the loop, but each iteration makes a single check, so streaming into that check is enough. Splitting the table into separate tests would repeat the six arguments and lose the side by side comparison.

No input or expected value in the table changes, and the checks already present in both navigation tests stay. The comment about refused steps has to change, because the other store is now examined immediately instead of further down. The thing to pin down is that a refusal returns no path and leaves the other store exactly as it was, whether that store is empty or filled.

@@ -14,10 +14,11 @@
 
 TEST(BrowserNavigationTest, MySpaceStepsOneEntryAtATime) {
     VBBrowserNavigation nav(VBBrowserNavigation::Space::My);
-    // A step with an empty store yields no path, and the failed forward must not record "/drives",
-    // or the back store checked below would hold it twice.
+    // A step with an empty store yields no path and must not record "/drives" on the other store.
     EXPECT_FALSE(nav.back("/drives"));
+    EXPECT_EQ(nav.forwardStore(), Stores{}) << "the refused back recorded the current folder";
     EXPECT_FALSE(nav.forward("/drives"));
+    EXPECT_EQ(nav.backStore(), Stores{}) << "the refused forward recorded the current folder";
     nav.recordWayBack("/drives");      // open a disk
     nav.recordWayBack("/drives/D/a");  // open a folder
     EXPECT_EQ(nav.back("/drives/D/a/b"), "/drives/D/a");
@@ -27,16 +28,21 @@
     EXPECT_EQ(nav.backStore(), (Stores{"/drives", "/drives/D/a"}));
     EXPECT_FALSE(nav.canGoForward());
     // A new move forgets the way forward.
-    nav.back("/drives/D/a/b");
+    ASSERT_EQ(nav.back("/drives/D/a/b"), "/drives/D/a");
     ASSERT_TRUE(nav.canGoForward());
     nav.recordWayBack("/drives/D/a");
-    EXPECT_FALSE(nav.canGoForward());
+    EXPECT_FALSE(nav.canGoForward()) << "a new move kept the way forward";
     // Only the forward store is emptied by a folder opened from elsewhere.
-    nav.back("/drives/D/x");
+    ASSERT_EQ(nav.back("/drives/D/x"), "/drives/D/a");
+    ASSERT_EQ(nav.forwardStore(), Stores{"/drives/D/x"});
     nav.clearForward();
-    EXPECT_FALSE(nav.canGoForward());
+    EXPECT_FALSE(nav.canGoForward()) << "clearForward kept the way forward";
     // "/drives" is still on the back store here.
     EXPECT_TRUE(nav.canGoBack());
+    EXPECT_EQ(nav.backStore(), Stores{"/drives"});
+    // A refused forward leaves a filled back store as it is.
+    EXPECT_FALSE(nav.forward("/drives/D/a"));
+    EXPECT_EQ(nav.backStore(), Stores{"/drives"}) << "the refused forward changed the back store";
 }
 
 TEST(BrowserNavigationTest, ShareSpaceStepsOverEveryEqualEntry) {
@@ -51,10 +57,19 @@
     EXPECT_EQ(nav.forward("A"), "C");
     EXPECT_EQ(nav.backStore(), (Stores{"B", "A"}));
     EXPECT_TRUE(nav.forwardStore().empty());
+    // A step with an empty store leaves the other store as it is, also when that one is filled.
+    EXPECT_FALSE(nav.forward("C"));
+    EXPECT_EQ(nav.backStore(), (Stores{"B", "A"})) << "the refused forward changed the back store";
+    EXPECT_EQ(nav.back("C"), "A");
+    EXPECT_EQ(nav.back("A"), "B");
+    EXPECT_FALSE(nav.back("B"));
+    EXPECT_EQ(nav.forwardStore(), (Stores{"C", "A"}))
+        << "the refused back changed the forward store";
 }
 
 TEST(BrowserNavigationTest, TheRestOfAFolderShowsPastSevenTenthsOfTheScrollRange) {
     struct Case {
+        const char* name;
         double y, doc, visible;
         size_t shown, cached;
         bool search, expected;
@@ -62,17 +77,18 @@
     // The position is y / (doc - visible): 70 / (200 - 100) gives 0.7, while 5 / 0 is infinity and
     // passes.
     const Case cases[] = {
-        {70, 200, 100, 200, 500, false, true},  // exactly 0.7
-        {69, 200, 100, 200, 500, false, false},
-        {90, 200, 100, 500, 500, false, false},  // all shown already
-        {5, 100, 100, 200, 500, false, true},    // elastic scroll of a view that fits
-        {0, 100, 100, 200, 500, false, false},   // 0/0: no number
-        {90, 200, 100, 10, 500, true, false},    // search results stay
+        {"exactly 0.7", 70, 200, 100, 200, 500, false, true},
+        {"just below 0.7", 69, 200, 100, 200, 500, false, false},
+        {"all shown already", 90, 200, 100, 500, 500, false, false},
+        {"elastic scroll of a view that fits", 5, 100, 100, 200, 500, false, true},
+        {"0/0 is no number", 0, 100, 100, 200, 500, false, false},
+        {"search results stay", 90, 200, 100, 10, 500, true, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(
             VBBrowserNavigation::shouldShowRest(c.y, c.doc, c.visible, c.shown, c.cached, c.search),
             c.expected)
-            << c.y << " " << c.doc << " " << c.visible << " search " << c.search;
+            << c.name << ": y " << c.y << ", doc " << c.doc << ", visible " << c.visible
+            << ", shown " << c.shown << ", cached " << c.cached << ", search " << c.search;
     }
 }
